restoreCorners can paint the wrong corner picture. Two bands that start at the same offset in the same rounded rectangle and share a width but differ in height get whichever picture was cached first. Each band height should get its own correctly sized cover, so that no corner stays uncovered or is covered too far.

restoreCorners caches its picture under a text key and paints it only when that key has no picture yet at this device position. The picture is the band's rectangle minus the rounded shape of `r`, so it depends on the band's height as much as on its width. The key names `r`'s width and height, the radius, the band's offset from `r`, the band's width and the colour, but not `band.height()`. SpriteCache asks that a key name everything the picture depends on besides the position, and this key falls short of that.

Take an `r` of 200 × 40 with radius 6 in the colour (21, 22, 26), and two bands at its top-left corner, each 6 wide, one 20 tall and the other 40 tall. Today both give `corners 200.0000 40.0000 6.0000 0.0000 0.0000 6.0000 ff15161a`. If the 20-tall band comes first, the 40-tall one probably gets its picture back and the bottom-left corner stays uncovered. In the reverse order, the short band gets a cover that reaches below it. With the height in the key, the two end in `6.0000 20.0000 ff15161a` and `6.0000 40.0000 ff15161a`, so each has its own picture. The overview passes bands as tall as its rectangle, so `r.height()` already separates them there and it draws as before. The lane's band still has to be checked.

I could drop the cache and fill the path on each call, but avoiding that repeated work is the point of going through `sprites()`. Clearing or replacing a picture when the height changes would make two alternating bands repaint each other constantly. Completing the key is enough. I build it in a small helper, `cornersKey`, whose comment states what the key must contain, which leaves restoreCorners with just the painting. The 128-byte buffer still suffices: seven numbers fit at up to 14 characters each, along with the prefix and the colour.

A test should draw the short band and then the tall one at the same place, and check that a pixel in the bottom corner has the restoring colour; the reverse order should leave pixels below the short band untouched. It can also check that `liveSprites().size()` grows for a new height and stays put when the same call is repeated.

@@ -14,6 +14,17 @@
 namespace {
 
 SpriteCache& sprites() { return liveSprites(); }
+
+// The cache key of the picture `restoreCorners` paints. It names everything the picture
+// depends on besides its position: both rectangles' full sizes, the band's offset from `r`,
+// the corner radius and the colour.
+std::string cornersKey(const Rect& r, double radius, const Rect& band, const QColor& color) {
+    char key[128];
+    std::snprintf(key, sizeof key, "corners %.4f %.4f %.4f %.4f %.4f %.4f %.4f %08x", r.width(),
+                  r.height(), radius, band.minX() - r.minX(), band.minY() - r.minY(),
+                  band.width(), band.height(), color.rgba());
+    return key;
+}
 
 } // namespace
 
@@ -120,11 +131,7 @@
 // clipping to the rounded shape.
 void restoreCorners(QPainter& p, const Rect& r, double radius, const Rect& band,
                     const QColor& color) {
-    char key[128];
-    std::snprintf(key, sizeof key, "corners %.4f %.4f %.4f %.4f %.4f %.4f %08x", r.width(),
-                  r.height(), radius, band.minX() - r.minX(), band.minY() - r.minY(), band.width(),
-                  color.rgba());
-    sprites().draw(p, key, band, 1, [&](QPainter& q) {
+    sprites().draw(p, cornersKey(r, radius, band, color), band, 1, [&](QPainter& q) {
         QPainterPath outside;
         outside.addRect(qt(band));
         q.fillPath(outside.subtracted(paint::rounded(r, radius)), color);
